The two tests that expect a load to throw each repeat the same flag, try and catch scaffolding, and the one on too many lines also writes out its own reader although a helper for loading in place already exists. This hides what each test checks. Both should state plainly which load must throw which exception, with the checks as strict as they are now.

Both tests answer the same question: does this load throw this type of exception? Each one answers it by hand. `tooManyLinesRefused` sets `refused` to false, enters a `try`, sets the flag in the `catch` and then verifies it, and `failedReadGoesOn` does the same with `thrown`. The first test also passes a lambda that copies `bytes` into `dest`, which is the job `LoadInPlace` already does. It cannot use that helper today, because `LoadInPlace` has no way to pass the line limit of 50 on to `TextBuffer::fromFile`.

I therefore want two small things in the anonymous namespace. `LoadInPlace` takes a third parameter, `maxLines`, with `MaxLines` as its default. `TextBuffer::fromFile` declares the same default, so a call with two arguments loads under the same limit as before. `Throws<Exception>(load)` runs a callable and returns true when that type is caught and false when the callable returns normally. Qt Test has exception macros of its own, but which of them is available or deprecated depends on the Qt version, so a short template is safer. It also leaves `QVERIFY` in the test function, where its early return on failure works as it does now.

The helper must not become more lenient than the code it replaces. It catches only `const Exception&`, so an unrelated exception such as `std::bad_alloc` still leaves the test function instead of counting as a refusal. `TooManyLines` derives from `std::length_error`, which is not a `std::runtime_error`, so the two tests cannot pass on each other's exception. The failing reader stays a lambda inside `failedReadGoesOn`, because `LoadInPlace` always returns a count and never throws from its reader by design.

Take the string of 100 `'\n'` characters with a limit of 50. It makes 101 lines, counting the empty one after the final break. Under the present lines the reader copies 100 bytes if it is called, `fromFile` throws `TooManyLines`, and `refused` becomes true. Under the new lines `LoadInPlace(bytes, bytes.size(), 50)` offers the same 100 bytes, since the smaller of `size` and `bytes.size()` is 100, and `Throws` returns true for the same exception. The string of 100 `'\r'` characters goes the same way, because each lone CR is a break too. For the failed read, the size is still 10 and the reader still throws `std::runtime_error`, so that check also gets true.

If `fromFile` ever stopped refusing, `load()` would return, `Throws` would give false and `QVERIFY` would fail, just as it does today with a flag that is never set. The failure text becomes more useful, since `QVERIFY` prints its expression and that expression now names the exception type instead of `refused` or `thrown`. No further test is needed, because these two tests exercise both additions, and the inputs, the limit and the expected types all stay as they are.

@@ -34,13 +34,27 @@
     return text;
 }
 
-TextBuffer LoadInPlace(const std::string& bytes, std::size_t claimed)
+TextBuffer LoadInPlace(
+    const std::string& bytes, std::size_t claimed, std::size_t maxLines = MaxLines)
 {
-    return TextBuffer::fromFile(claimed, [&](char* dest, std::size_t size) {
+    const auto reader = [&](char* dest, std::size_t size) {
         const std::size_t n = std::min(size, bytes.size());
         std::memcpy(dest, bytes.data(), n);
         return n;
-    });
+    };
+    return TextBuffer::fromFile(claimed, reader, maxLines);
+}
+
+// Whether `load` throws an `Exception`; one of any other type goes on.
+template<typename Exception, typename Load>
+bool Throws(const Load& load)
+{
+    try {
+        load();
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -109,33 +123,16 @@
 
 void LoadInPlaceTest::tooManyLinesRefused()
 {
-    for (const std::string& bytes : {std::string(100, '\n'), std::string(100, '\r')}) {
-        bool refused = false;
-        try {
-            TextBuffer::fromFile(
-                bytes.size(),
-                [&](char* dest, std::size_t size) {
-                    std::memcpy(dest, bytes.data(), size);
-                    return size;
-                },
-                50);
-        } catch (const TextBuffer::TooManyLines&) {
-            refused = true;
-        }
-        QVERIFY(refused);
-    }
+    for (const std::string& bytes : {std::string(100, '\n'), std::string(100, '\r')})
+        QVERIFY(Throws<TextBuffer::TooManyLines>([&] { LoadInPlace(bytes, bytes.size(), 50); }));
 }
 
 void LoadInPlaceTest::failedReadGoesOn()
 {
-    bool thrown = false;
-    try {
+    QVERIFY(Throws<std::runtime_error>([] {
         TextBuffer::fromFile(10,
             [](char*, std::size_t) -> std::size_t { throw std::runtime_error("the read failed"); });
-    } catch (const std::runtime_error&) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    }));
 }
 
 QTEST_APPLESS_MAIN(LoadInPlaceTest)
